The sound effects tests always start the program with both sound files present, so nothing here checks a start without them. Cover that start: the Sound Effect item should be disabled and ignore clicks, and a move should go through without sound or beep.

SoundEffectsTest::SetUp assigns the same two paths, Data/Dead.wav and Data/Click.wav, to fakes.files.files and then calls Start(). The comment there says that the form decides during its creation whether the sound item is enabled, and that a disabled item ignores clicks. Every test on this fixture therefore begins after that decision has gone the favourable way. If the start-up check broke and always enabled the item, these tests would probably still pass.

A test body cannot arrange the other case, because SetUp has already called Start() by then, and the fixture allows only one start per test. I could write a second fixture directly on MainWindowTest, but it would repeat the start-up order that the comment explains. Instead, I make the file list a member, soundFiles, which SetUp copies into the fake just before Start(). A derived fixture, MissingSoundFilesTest, clears the list in its constructor, which runs before SetUp. Existing tests still get the same two paths by default.

With the default list, the form is created with both files found, as today. With the cleared list, findFile returns nothing for any path, so SoundEffect1 should start disabled. Clicking it should then leave checked() false. After StartGam is clicked, a move on square (3, 4) should leave opened empty, plays at 0 and beeps at 0, while PlacedCount becomes 1. The PlacedCount check matters because a click that missed the board would also be silent.

The checks on opened and plays add something beyond the one on enabled(): FakeSound does not consult the fake file system, so a wrongly attempted sound would be recorded as a success. I leave out the case where just one of the two files is missing, since the comment does not settle what the form does then. The new member needs std::set, which the fake services header already includes for its own file list.

@@ -15,9 +15,17 @@
         MainWindowTest::SetUp();
         // The form settles whether the sound item is enabled while it is created, so the files
         // must be listed before Start(); a disabled item ignores clicks.
-        fakes.files.files = {"Data/Dead.wav", "Data/Click.wav"};
+        fakes.files.files = soundFiles;
         Start();
     }
+
+    std::set<std::string> soundFiles = {"Data/Dead.wav", "Data/Click.wav"};
+};
+
+// The program starts without its sound files.
+class MissingSoundFilesTest : public SoundEffectsTest {
+protected:
+    MissingSoundFilesTest() { soundFiles.clear(); }
 };
 
 TEST_F(SoundEffectsTest, PlaysOnlyDuringAGameWithTheItemCheckedAndEnabled) {
@@ -104,5 +112,18 @@
     EXPECT_FALSE(form.SoundEffect1.checked());
 }
 
+TEST_F(MissingSoundFilesTest, TheItemIsDisabledAndAMoveIsSilent) {
+    TForm1& form = *Form1;
+    EXPECT_FALSE(form.SoundEffect1.enabled());
+    form.SoundEffect1.click();
+    EXPECT_FALSE(form.SoundEffect1.checked());
+    form.StartGam.click();
+    ClickSquare(3, 4);
+    EXPECT_EQ(PlacedCount, 1);  // the silence is not that of a missed click
+    EXPECT_TRUE(fakes.sound.opened.empty());
+    EXPECT_EQ(fakes.sound.plays, 0);
+    EXPECT_EQ(fakes.beeper.beeps, 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
